In AutoUpdater, the paths that end a feed check each have to clear working_ by hand, and a new path that forgets to do so would block every later step. The time of a check is also recorded by the same expression in two places. The functions that judge the staged copy return their verdict from separate branches, and removing a staged copy sits inside nested conditions. Please simplify this code so that the repetition goes and the flow is easy to follow. Installs, removals, log texts, recorded check times and the order in which they happen must stay as they are.

The weak spot is check. It sets working_ before it calls work_.newest, and its own comment warns that each way out of the callbacks must clear the flag or later steps stay blocked. The code honours that by hand. working_ = false appears four times: when the offer is an error, when there is nothing new to stage, when the second decision is not to stage, and at the top of the staging callback.

Nothing is wrong with those four assignments today. The danger lies in the next condition someone adds to the feed callback. If it returns early without clearing the flag, the updater stays silent for the rest of the run, with no error and no log line. I want the structure to carry that rule, so that nobody has to remember it at each return.

A tempting fix is to clear working_ at the top of the feed callback and set it again just before staging. That would leave the flag false while the check is recorded and while idleRun and decide gather their facts. The header exposes working(), and those facts come from functions supplied through Work, so the gap could be observed. I prefer to keep the flag true until the round is really over.

A scope guard does not fit either. Staging ends in a second callback that may run long after the feed callback has returned, so the guard would have to be dismissed on exactly that path. The staging callback would then need its own clearing anyway. That is more machinery than two plain assignments in well-chosen places.

So I split check into two named local lambdas and a short feed callback. The first, wanted, answers whether an offered release should be staged. It runs the same tests in the same order: an offer is present, it is not the copy already staged, idleRun is false, and a fresh decide returns the stage action. Because it only returns a bool, its early return has nothing to clean up.

The second lambda, keep, is the present staging callback under a name. It clears working_ first, then either reports the failure or fills staged_, path_, verifiedStamp_ and ownFolder_. The feed callback records a successful check and asks wanted. If the answer is yes, it starts staging and returns; otherwise it falls through to the single place where it clears the flag and reports an error if there was one. The four assignments become two, one for each callback.

These lambdas stay local because a new private member would need a declaration in the header, and this work should not touch that. Both capture this, just as the existing callbacks do, so they depend on the lifetime of the updater in the same way. The entry is still copied into the staging callback, which matters because the header says that staging runs on a worker and calls back later.

Take an offer that holds UpdateError::feed("timeout"). Under the present lines, working_ becomes false, checkFailed logs a line that starts with "automatic update check failed: ", and no check time is recorded. Under the new lines, the offer is false, so nothing is recorded and wanted is not called. The flag is cleared and then checkFailed runs, so the order of those two steps is preserved. An offer that succeeds but holds no entry records the check once and leaves working_ false, both before and after.

The expression that records the check time appears both in the feed callback and in checkFailed, where a refused release counts as a check until the next day. I move it into a small file-local function, recordCheckNow, which takes the Work. Work is a public nested type, so a free function in an anonymous namespace can use it. The result is still deliberately discarded, and this now happens in a single place. In checkFailed the time is still written before the refusal is logged.

stagedCandidate and quickCandidate each end in two separate returns that carry opposite verdicts. In stagedCandidate I keep the result of verify in a variable, renew or reset verifiedStamp_ accordingly, and return Candidate::staged once with that result. In quickCandidate the comparison with the saved stamp gets the name unchanged. That one value then decides both the log line and the returned candidate. A missing verifiedStamp_ still counts as changed, and it still avoids taking a new stamp, because the && short-circuits.

The discard case in perform is harder to read than its rule. It removes the folder only if path_, ownFolder_ and work_.remove are all present and the folder at the path still has the recorded file id. I put the last test into a file-local sameFolder and join the conditions. Suppose ownFolder_ is 41. If the folder at path_ now has the id 42, or no stamp can be taken, both versions skip the removal and still call forget. If the id is 41, both call work_.remove and then forget.

I considered letting discard and install share one step that copies the path and forgets the staged copy. However, discard currently calls remove before forget, so stagedPath() still returns the path while remove runs. A shared step would reverse that order for little gain. Instead, the end of the install case becomes an if with an else branch: a failed hand-off is logged, and a successful one calls quit only when action.relaunch is set and work_.quit exists.

Callers should notice no difference. The shell passes an idle trigger with a busy flag, and the tests drive start, step and quitting directly, so no signature has to move. The comment in check about clearing the flag does have to be rewritten, because it describes a duty on every exit. It should now say which callback clears working_ and when.

The tests most worth having concern the end of a round. They should check that working() is false after a failed feed request, after an empty offer, after an offer of the copy already staged, and after staging has succeeded or failed. One test should let newest and stage call back synchronously, because the flag must still be false once check returns. Another should hold the staging callback back and check that working() stays true until it runs. For discard, a replaced folder at the same path should survive while stagedPath() becomes empty.

@@ -13,6 +13,21 @@
 using kit::AutoUpdate::Candidate;
 using kit::AutoUpdate::Moment;
 
+namespace {
+
+// Records a check as made now. A time that cannot be written is ignored.
+void recordCheckNow(const AutoUpdater::Work& work) {
+  (void)work.store.recordCheck(work.now());
+}
+
+// Whether the folder at path is still the one with this file id.
+bool sameFolder(const std::string& path, std::uint64_t fileID) {
+  const auto stamp = kit::StagedStamp::of(path);
+  return stamp && stamp->fileID == fileID;
+}
+
+}  // namespace
+
 AutoUpdater::AutoUpdater(Work work, QObject* parent)
     : QObject(parent), work_(std::move(work)) {
   timer_.setInterval(std::chrono::hours(1));
@@ -50,22 +65,24 @@
 // stamp, so a quit refuses the copy as well.
 Candidate AutoUpdater::stagedCandidate() {
   if (!staged_ || !path_) return Candidate::none();
-  if (auto ok = work_.verify(*path_, *staged_); !ok) {
+  const auto ok = work_.verify(*path_, *staged_);
+  if (ok) {
+    verifiedStamp_ = kit::StagedStamp::of(*path_);
+  } else {
     verifiedStamp_.reset();
     work_.log("staged copy no longer verifies: " + ok.error().description());
-    return Candidate::staged(false);
-  }
-  verifiedStamp_ = kit::StagedStamp::of(*path_);
-  return Candidate::staged(true);
+  }
+  return Candidate::staged(ok.has_value());
 }
 
 Candidate AutoUpdater::quickCandidate() {
   if (!staged_ || !path_) return Candidate::none();
-  if (verifiedStamp_ && kit::StagedStamp::of(*path_) == verifiedStamp_) {
-    return Candidate::staged(true);
-  }
-  work_.log("staged copy changed since it verified; not installing it");
-  return Candidate::staged(false);
+  const bool unchanged =
+      verifiedStamp_ && kit::StagedStamp::of(*path_) == verifiedStamp_;
+  if (!unchanged) {
+    work_.log("staged copy changed since it verified; not installing it");
+  }
+  return Candidate::staged(unchanged);
 }
 
 kit::AutoUpdate::Situation AutoUpdater::situation(Moment moment, bool busy,
@@ -100,43 +117,44 @@
 }
 
 void AutoUpdater::check(bool busy) {
-  // Set before the request, since newest may answer before it returns; each way out of the
-  // callbacks must clear it, or later steps stay blocked.
+  // Set before the request, since newest may answer before it returns. It is cleared by keep when
+  // staging has ended, and by the feed's callback when nothing is to be staged.
   working_ = true;
-  work_.newest([this, busy](Offer offer) {
-    if (!offer) {
-      working_ = false;
-      checkFailed(offer.error());
-      return;
-    }
-    (void)work_.store.recordCheck(work_.now());
-    if (!*offer || kit::AutoUpdate::alreadyStaged(**offer, staged_) ||
+  const auto wanted = [this,
+                       busy](const std::optional<kit::AppcastEntry>& offered) {
+    if (!offered || kit::AutoUpdate::alreadyStaged(*offered, staged_) ||
         idleRun()) {
-      working_ = false;
-      return;
+      return false;
     }
     // The facts are gathered again because they may have changed while the feed answered; busy is
     // still the value from the start of the check.
     const Action action = kit::AutoUpdate::decide(
         situation(Moment::timer, busy, Candidate::available(true)));
-    if (action.kind != Action::Kind::stage) {
-      working_ = false;
-      return;
-    }
-    const kit::AppcastEntry entry = **offer;
-    work_.stage(entry, [this, entry](Staged staged) {
-      working_ = false;
-      if (!staged) {
-        checkFailed(staged.error());
-        return;
-      }
-      staged_ = entry;
-      path_ = *staged;
-      verifiedStamp_ = kit::StagedStamp::of(*staged);
-      // Kept apart from verifiedStamp_, which a failed verification clears, so a discard can still
-      // recognise the folder.
-      if (verifiedStamp_) ownFolder_ = verifiedStamp_->fileID;
-    });
+    return action.kind == Action::Kind::stage;
+  };
+  const auto keep = [this](const kit::AppcastEntry& entry,
+                           const Staged& staged) {
+    working_ = false;
+    if (!staged) {
+      checkFailed(staged.error());
+      return;
+    }
+    staged_ = entry;
+    path_ = *staged;
+    verifiedStamp_ = kit::StagedStamp::of(*staged);
+    // Kept apart from verifiedStamp_, which a failed verification clears, so a discard can still
+    // recognise the folder.
+    if (verifiedStamp_) ownFolder_ = verifiedStamp_->fileID;
+  };
+  work_.newest([this, wanted, keep](Offer offer) {
+    if (offer) recordCheckNow(work_);
+    if (offer && wanted(*offer)) {
+      const kit::AppcastEntry entry = **offer;
+      work_.stage(entry, [keep, entry](Staged staged) { keep(entry, staged); });
+      return;
+    }
+    working_ = false;
+    if (!offer) checkFailed(offer.error());
   });
 }
 
@@ -144,7 +162,7 @@
   // A refused release waits for the next daily check; a feed that could
   // not be reached is asked again at the next step.
   if (error.kind == kit::UpdateError::Kind::verification) {
-    (void)work_.store.recordCheck(work_.now());
+    recordCheckNow(work_);
     work_.log("automatic update refused: " + error.text);
   } else {
     work_.log("automatic update check failed: " + error.description());
@@ -164,18 +182,15 @@
     case Action::Kind::check:
     case Action::Kind::stage:
       return;
-    case Action::Kind::discard: {
+    case Action::Kind::discard:
       // Only the copy this updater verified: a folder put there since
       // (another path's staging) is not ours to remove.
-      if (path_ && ownFolder_ && work_.remove) {
-        const auto now = kit::StagedStamp::of(*path_);
-        if (now && now->fileID == *ownFolder_) {
-          work_.remove(*path_);
-        }
+      if (path_ && ownFolder_ && work_.remove &&
+          sameFolder(*path_, *ownFolder_)) {
+        work_.remove(*path_);
       }
       forget();
       return;
-    }
     case Action::Kind::install: {
       if (!path_) return;
       // forget resets path_, so the path is copied first; forgetting before the hand-off means a
@@ -184,9 +199,9 @@
       forget();
       if (auto handed = work_.handOff(path, action.relaunch); !handed) {
         work_.log("automatic install failed: " + handed.error().description());
-        return;
+      } else if (action.relaunch && work_.quit) {
+        work_.quit();
       }
-      if (action.relaunch && work_.quit) work_.quit();
       return;
     }
   }
